While a wizard page is doing its work, the window does not respond, but clicks, key presses and wheel turns are kept and acted on afterwards. A double-click on "Pokračovat" can therefore start one page's work and then, when that work ends, press the same button on the new page. The user lands one page further on without having read the results. Mouse presses, wheel turns and key presses made while a page's work is running should have no effect once it finishes. Closing the window during that time should still be honoured, as it is today.

Both handlers, pgcMainChange and NextPage, forward straight to wizard_ and return. The wizard runs the page's work inside that call: discovery on entering page 1, the structure report on entering page 2. As the comment at the top of the file says, this happens on the UI thread and holds up the event loop. Input that arrives meanwhile is not lost. It waits in the queue and is delivered as soon as the handler has returned.

By then the window shows a different page, and this is what makes the delay harmful. BottomRight puts each page's buttons in the bottom-right corner, so the button that leads on from one page probably lies exactly under the pointer that pressed the previous one. Discovery also enables its own Next button through EnableSearchNext, so a click that would have met a disabled button at the start of the work meets an enabled one at the end.

Take a double-click on the Next button of page 0. The first click runs NextPage, which selects page 1 and runs discovery. The second press and its release arrive during discovery and wait. Under the present lines they then reach the button on page 1, NextPage runs again, and the window ends on page 2 with the report started. Under the new lines the waiting press is discarded before NextPage returns, the release finds no button held down, and the window stays on page 1 until the user clicks again.

The tab route has the same fault. If the user picks the tab of page 1 and clicks the tab of page 2 while discovery is still running, pgcMainChange runs a second time straight after the first, and the current index ends at 2. With the new lines it stays at 1. The wheel matters here as well, because a Qt tab bar changes tabs on wheel movement on most platforms, so a few notches can queue several page changes.

Disabling the controls during the work is the first remedy that comes to mind, but it does not help. The waiting events are only examined after the handler returns, and by then the controls are enabled again. A busy flag fails for the same reason, since it is already cleared when the second click is delivered. The queue has to be emptied while something is in place to refuse the input, so DropPendingInput installs an application event filter and calls processEvents once, after the wizard has returned.

The filter must not be active during the work itself. Discovery can show a message box, and an error that escapes a page's work is shown in a box too; these boxes run their own event loop and need their clicks and keys. For that reason PendingInputFilter exists only inside DropPendingInput, which runs after every such box has been closed.

I filter presses, double-clicks, wheel events and key presses, and deliberately let releases through. A tab bar normally changes its page on the press, so pgcMainChange can be running while the matching release is still queued. Swallowing that release could leave Qt believing that the button is still held, and the next click would go to the tab bar. A release whose press was dropped is harmless, because a push button ignores a release when it is not pressed.

Calling processEvents also delivers whatever else is waiting, such as paint events, a queued mail outcome and a close request. All of these would be handled moments later anyway. A close request can now reach closeEvent from inside the handler, so I checked that case. AllowExit is true again on every way out of the page work, so FormCloseQuery lets the window close, and FormClose releases the database module when the wizard's call is already finished. DropPendingInput is a free function and the last statement in both handlers, so neither of them touches the window after the queue has been emptied. I note this at the close guard, because the order is not obvious from there.

This covers input that arrives before the handler has finished. When the work is so short that the second click of a double-click comes after it, that click is an ordinary new one and still counts. Dropping it as well would take a time limit, which could swallow deliberate clicks, so I leave that out.

A test can post a press and a release to btnHledaniNext, click btnUvodNext with a module whose service check succeeds, process events and expect the current index to be 1. A second test should do the same with a posted wheel or key event, and a third should post a close event and expect the window to close. The existing checks of the page dispatch should hold, since both handlers still make the same single call to the wizard.

@@ -2,13 +2,16 @@
  * Builds the four-page wizard window and ties it to the flow in wizard_ in both directions.
  * Clicks, tab changes and close requests are forwarded to the flow, which in turn drives the
  * controls through the view methods further down. Page work runs on the UI thread and holds up the
- * event loop, so progress is repainted by hand. The exception is the callable from
- * SendOutcomeReceiver: the mail worker calls it on its own thread, and it finds the window through
- * the mutex-guarded mailbox_, which the destructor empties.
+ * event loop, so progress is repainted by hand, and clicks and keys that arrive meanwhile are
+ * dropped when the work ends. The exception is the callable from SendOutcomeReceiver: the mail
+ * worker calls it on its own thread, and it finds the window through the mutex-guarded mailbox_,
+ * which the destructor empties.
  */
 #include "app/window/main_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,7 +113,37 @@
   return label;
 }
 
-// The buttons of a page sit in its bottom-right corner and stay there when it grows.
+// While it exists, swallows the input that can start something, for the whole application.
+// Releases pass: a tab changes the page on the press, and Qt must still see that the mouse button
+// came up again. A release whose press was swallowed does nothing.
+class PendingInputFilter : public QObject {
+ public:
+  PendingInputFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Empties the event queue after page work without acting on the input that piled up in it. To be
+// called when the work has ended and not around it, because the message boxes shown during the work
+// need their clicks. Everything else in the queue is delivered, a close request included.
+void DropPendingInput() {
+  const PendingInputFilter filter;
+  QCoreApplication::processEvents();
+}
+
+// The buttons of a page sit in its bottom-right corner and stay there when it grows. The button
+// that leads on is therefore in the same spot on successive pages, where the second half of a
+// double-click would hit it; see DropPendingInput.
 QHBoxLayout* BottomRight(std::initializer_list<QWidget*> buttons) {
   // Created without a parent; the addLayout call in BuildControls gives the row its owner.
   auto* row = new QHBoxLayout;
@@ -284,7 +317,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
   // Refused while AllowExit is false, which is the case during page work; ignoring the event keeps
-  // the window open.
+  // the window open. A request that had to wait in the queue for the work to end comes from
+  // DropPendingInput, when AllowExit is true again.
   if (!wizard_.FormCloseQuery()) {
     event->ignore();
     return;
@@ -296,9 +330,19 @@
 }
 
 // Reached when the user picks a tab. NextPage selects its page with signals blocked and runs the
-// dispatch itself, so the page's work starts once either way.
-void TfrmMain::pgcMainChange() { wizard_.pgcMainChange(); }
-void TfrmMain::NextPage() { wizard_.NextPage(); }
+// dispatch itself, so the page's work starts once either way. Input made during the work was meant
+// for the page as it looked then, so it is dropped. That comes last in both, because the window may
+// have been closed when it returns.
+void TfrmMain::pgcMainChange() {
+  wizard_.pgcMainChange();
+  DropPendingInput();
+}
+
+void TfrmMain::NextPage() {
+  wizard_.NextPage();
+  DropPendingInput();
+}
+
 // The result is dropped, as the flow has already shown the confirmation or the error.
 void TfrmMain::btnUlozitClick() { wizard_.btnUlozitClick(); }
 void TfrmMain::btnSendDataClick() { wizard_.btnSendDataClick(); }
